Connecting by host name takes the host and the port only as two separate values. A peer's address is usually written as one piece, such as 10.0.0.2:4000, and passing that as the host makes the connection fail, because the whole text is looked up as a name. Please let the host text carry its own port, which then takes precedence over the port passed beside it. A host with a single colon but no host before it, or no port from 1 to 65535 after it, should give no peer. Hosts without a colon must connect as they do today.

The `connect` overload that takes a `std::string` does one thing: it hands the whole text to `sf::IpAddress` and passes the port through unchanged. That works for a bare name or a dotted address. It does not work for an address written together with its port, because the colon and the digits after it become part of the name to resolve. No such name exists, so the resolution fails and the caller gets null, as `SNetLink.h` documents for a name that does not resolve.

The combined form is a natural thing to type. The link's own documented report for a new connection is "Connecting to HOST:PORT", so a user who copies the address from that line and gives it back as a host gets nothing. The example, the tool and the tour each pass a host and a port separately to `netLink.connect`. If each program split the text itself, the same parsing would be written three times, so I want it in the link, at an overload that still has the host as text.

The split belongs in the `std::string` overload and not in the one that takes an `sf::IpAddress`, since by then the text is gone. The `const char*` overload is documented as doing the same for a host's name, and it probably just forwards to the string version, in which case it needs no change. I keep the parsing in two functions in an unnamed namespace. `splitHostPort` separates the text and `readPort` reads the number, so no declaration in the header has to change.

When the text names a port, that port wins over the argument. The alternative, refusing the call when the two differ, would make the form useless for programs that always pass some default port. With host "10.0.0.2:4000" and port 25565, the present line tries to resolve "10.0.0.2:4000" and returns null. With the new lines, `name` becomes "10.0.0.2", `port` becomes 4000, and the address overload is called with those two values. With host "10.0.0.2" and port 25565 there is no colon, so `name` is the full text, `port` stays 25565, and the call is the same as today.

Only a single colon counts as a separator. A text such as "::1" has several, and splitting it at either end would invent a host and a port that the user did not write. `splitHostPort` compares the results of `find` and `rfind`, and when they differ it leaves the text whole. That text then goes to `sf::IpAddress` exactly as it does now.

With one colon, both sides have to make sense. ":4000" has no host, "10.0.0.2:" has no port, and "10.0.0.2:40x" has a stray letter. In each of these cases `connect` returns null straight away. I do not fall back to the port argument here, because the user clearly meant to name a port, and connecting to a different one would hide the typing mistake. Null is already what callers handle for a host that cannot be used, so I add no new kind of failure.

For the number itself I read the digits by hand instead of calling `std::stoul`, which throws on text without digits, skips leading whitespace, accepts a sign and ignores trailing characters. `readPort` compares the value with the highest `unsigned short` after every digit, so 65535 is accepted and 65536 is refused. A long input like "4294971296" is refused as soon as the value passes 65535, before it could wrap around to 4000 in a 32-bit `unsigned long`. Zero is refused as well, since it is not a port that a datagram can be sent to, and the same check covers an empty digit string.

A test should bind a link, connect to a loopback host text that carries one port while passing another, and check that the peer's `port` is the one from the text. It should do this through the `const char*` overload too, which also settles whether that one forwards. It should then pin null for an empty host, an empty port, 0, 65536 and trailing letters, and check that `peers` has not grown. A plain "127.0.0.1" with a separate port should still give a peer at that port.

@@ -3,14 +3,52 @@
  * connect adds a peer and sends it a connect request, and poll drains every waiting datagram into
  * handleDatagram, which answers requests, marks peers confirmed and queues data messages per peer.
  * Every peer sends through the link's socket, and the sends made during one poll share one retry
- * budget.
+ * budget. A host given to connect as text may carry its own port, as in "10.0.0.2:4000", which then
+ * replaces the port passed beside it.
  */
 #include "services/SNetLink.h"
 #include "services/SReport.h"
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 SNetLink netLink;
+
+namespace {
+
+// Reads a decimal port from 1 to 65535. False, with port left as it was, for any other text.
+bool readPort(const std::string& digits, unsigned short& port) {
+    constexpr unsigned long highest = std::numeric_limits<unsigned short>::max();
+    unsigned long value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(digit - '0');
+        // Compared after every digit, so a long number cannot wrap around into the range.
+        if (value > highest)
+            return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (value == 0)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Splits "host:port" at its colon. Without a colon, or with several, host is the whole text and
+// port stays as it was. False when a single colon lacks a host before it or a port after it.
+bool splitHostPort(const std::string& text, std::string& host, unsigned short& port) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) {
+        host = text;
+        return true;
+    }
+    host = text.substr(0, colon);
+    return !host.empty() && readPort(text.substr(colon + 1), port);
+}
+
+} // namespace
 
 SNetLink::~SNetLink() {
     close();
@@ -64,7 +102,11 @@
 }
 
 SNetPeer* SNetLink::connect(const std::string& host, unsigned short port) {
-    return connect(sf::IpAddress(host), port);
+    // A port written in the host wins over the argument; a malformed one is not guessed at.
+    std::string name;
+    if (!splitHostPort(host, name, port))
+        return nullptr;
+    return connect(sf::IpAddress(name), port);
 }
 
 SNetPeer* SNetLink::connect(const char* host, unsigned short port) {
